The EM4205/4305 side of the simulated reader documents two encoder settings: 5 for Manchester RF/64 and 10 for bi-phase RF/32. The decoding check, however, treats any value other than 5 as bi-phase, so an undocumented setting appears to work against a bi-phase tag. Such a setting should decode nothing, and the caller should get the no-tag status. Please also rework the surrounding code so that the decodable formats, the word and format writes, and the air time of short commands are each expressed in one place. At settings 5 and 10, statuses, tag memory and call durations must stay the same.

I start with the decoding rule, because that is where the behaviour is wrong. The comment above `Decoded` names two encoder settings, 5 for Manchester RF/64 and 10 for bi-phase RF/32. The expression below it compares `m_encoderRate` with 5 only, and every other value falls into the bi-phase branch. The value 10 therefore never appears in the condition, and the code and its documentation agree only as long as nobody uses a third number.

A simulator is useful when it fails where a real set-up would fail. If a program sets the encoder to a number that the reader has no format for, the simulated chip should look silent. Today a bi-phase RF/32 tag answers that program as if the setting were 10. `SysSetEncoderRate` probably limits the values it accepts, which would make this case hard to reach, but that still has to be checked. Either way, `Decoded` should not rely on a restriction made elsewhere to be correct.

Take setting 7 with a tag that answers in bi-phase at RF/32, and a read that the tag carries out with `kStatusOk`, which is 0x00. In the present lines 7 is not 5, so the bi-phase comparison is made, it holds, and the caller gets 0x00. With the new lines 7 matches no entry of the table, so the result is `kStatusNoTag`, 0x03. At setting 10 the same tag gives 0x00 before and after, and at setting 5 it gives 0x03 before and after.

I could add a second comparison to the conditional expression, but then the numbers would sit in nested conditions and the comment would have to repeat them. A small table, `kDecoderSettings`, holds the setting, the coding and the rate side by side, and `Decoded` asks whether any entry matches both the setting and the tag. An unknown setting then decodes nothing without a branch of its own. The header already relies on C++20 features such as `std::span` and `std::type_identity_t`, so `std::ranges::any_of` fits, and it needs only `<algorithm>`.

The rest of `Decoded` stays as it is. It still receives a status that was worked out beforehand, and a mismatch still hides a refusal as well as a success. A write at an undocumented setting can therefore change the tag while the caller gets 0x03, exactly as already happens with a mismatched setting 5. That is a property of the simulated reader and not something I want to alter.

The second awkward spot is `FormatEm4305`. Its data steps capture `words` by reference and run later, inside `RunWrites`, so the vector must outlive them, and a comment has to warn about that. The index is captured by value for the same sort of reason. This is correct today, but it makes the function harder to change than it needs to be. If each step owns its word number and its four bytes, there is no lifetime left to explain apart from that of the tag itself.

I therefore introduce `WriteStep`, which returns a step holding a copy of the word, and `EM4305Write` can use the same function for its list of one step. The only difference there is that the caller's four bytes are copied just before `RunWrites` is entered and not while the step runs. Both moments lie within the same call, and the buffer has already been checked for null by then, so the bytes written are the same.

The configuration step needs more care, because it must read `StoredConfig` when it runs and not when the list is built. `FormatStep` captures only the tag and the format, and computes the kept bits inside the lambda. Passing a ready-made configuration word to `WriteStep` would be shorter, but it would fix the value too early. Suppose the stored configuration is 0x12008F, which is the factory format with the write-login bit set, and the format is `kEm4100Format`, 0x1805F. The kept part is 0x100000 and the word written is 0x11805F, in the present lines and in the new ones.

The order of the steps also matters. The data words go first, in ascending order from `kFirstDataWord`, and the configuration goes last, so the number of steps handed to `RunWrites` does not change: three for a 64-bit frame and five for a 128-bit one. Each step is still charged `kEm4305WordWriteMicros`. A tag that is taken away or refuses part of the way through should therefore be left holding the same words as now.

The third repetition is the air time of short commands. Read, login and disable each add `kTagCommandMicros` by hand before they speak to the tag, whereas for writes the time is passed to `RunWrites` together with the steps. `SendCommand` gives short commands a similar form: it counts the time and then carries the command out. A member function would be the natural home for it, but that would mean changing the class declaration, so it is a file-local template that takes the counter by reference. Because it counts first, a refused command still costs the same time.

`EM4305Disable` needs attention for another reason. Its status deliberately bypasses `Decoded`, and the comment there says so. I keep that: it uses `SendCommand` for the time and returns the status directly, so an undocumented encoder setting has no effect on it. Likewise `EM4305Read` still passes data to the caller only when the tag has carried out the read and the answer can be decoded.

A test should pin the decoding rule first. It should cover both documented settings against a matching and a mismatched tag and, if `SysSetEncoderRate` lets one through, an undocumented setting that must yield 0x03. A second check should write an EM4001 ID onto a tag whose configuration has a bit outside `kFormatMask` set, and compare the resulting memory, so that the late reading of the configuration stays protected. A third should compare the durations of read, login and disable, including a login that is refused.

@@ -3,16 +3,56 @@
 #include "simulator/Em4305Tag.h"
 #include "simulator/Simulator.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace sim {
+
+namespace {
+
+// What the reader decodes at each encoder setting: one coding at one data rate, RF/n.
+struct DecoderSetting {
+    int setting;
+    Coding coding;
+    int rate;
+};
+constexpr DecoderSetting kDecoderSettings[] = {{5, Coding::Manchester, 64}, {10, Coding::Biphase, 32}};
+
+// The write of one word, as a step for RunWrites. The step keeps its own copy of the data.
+std::function<int()> WriteStep(CEm4305Tag& tag, int word, const Word& data)
+{
+    return [&tag, word, data] { return tag.Write(word, data); };
+}
+
+// The step that switches the tag to a format. Only the bits under kFormatMask change; the
+// rest of the stored configuration is kept, as it is when the step runs.
+std::function<int()> FormatStep(CEm4305Tag& tag, std::uint32_t format)
+{
+    return [&tag, format] {
+        const std::uint32_t kept = tag.StoredConfig() & ~em4305::kFormatMask;
+        return tag.Write(em4305::kConfigWord, LittleEndianWord(kept | format));
+    };
+}
+
+// A short command to the tag: its air time counts whether or not the tag accepts it.
+template <typename Command>
+int SendCommand(long long& airMicros, Command command)
+{
+    airMicros += kTagCommandMicros;
+    return command();
+}
+
+} // namespace
 
 // The tag answers at its own data rate and coding; the reader decodes the answer only
 // when its encoder setting matches (5: Manchester RF/64, 10: bi-phase RF/32).
 int CSimulator::Decoded(const CEm4305Tag& tag, int status) const
 {
-    // A setting of 5 is checked against Manchester RF/64, and every other value is treated as
-    // bi-phase RF/32.
-    const bool decoded = m_encoderRate == 5 ? tag.AnswerCoding() == Coding::Manchester && tag.AnswerRate() == 64
-                                            : tag.AnswerCoding() == Coding::Biphase && tag.AnswerRate() == 32;
+    // A setting that is not in the table decodes nothing.
+    const bool decoded = std::ranges::any_of(kDecoderSettings, [&](const DecoderSetting& known) {
+        return known.setting == m_encoderRate && known.coding == tag.AnswerCoding() && known.rate == tag.AnswerRate();
+    });
     // A mismatch hides any status, a refusal included. The status was worked out before this call,
     // so a write may have changed the tag although the caller gets kStatusNoTag.
     return decoded ? status : kStatusNoTag;
@@ -22,17 +62,11 @@
 // 64-bit EM4100 frame gives two words, a 128-bit FDX-B frame four.
 int CSimulator::FormatEm4305(CEm4305Tag& tag, const Bits& frame, std::uint32_t format)
 {
-    const std::vector<Word> words = BitsToWords(frame, BitOrder::LsbFirst);
     std::vector<std::function<int()>> steps;
-    // The index is captured by value because the steps run after the loop has ended. The words are
-    // captured by reference, so they must outlive RunWrites.
-    for (std::size_t i = 0; i < words.size(); ++i)
-        steps.push_back([&tag, &words, i] { return tag.Write(em4305::kFirstDataWord + static_cast<int>(i), words[i]); });
-    // Only the bits under kFormatMask change; the rest of the stored configuration is kept. It is
-    // read when the step runs, not when the list is built.
-    steps.push_back([&tag, format] {
-        return tag.Write(em4305::kConfigWord, LittleEndianWord((tag.StoredConfig() & ~em4305::kFormatMask) | format));
-    });
+    int word = em4305::kFirstDataWord;
+    for (const Word& data : BitsToWords(frame, BitOrder::LsbFirst))
+        steps.push_back(WriteStep(tag, word++, data));
+    steps.push_back(FormatStep(tag, format));
     return RunWrites(steps, kEm4305WordWriteMicros, tag);
 }
 
@@ -54,12 +88,12 @@
     Arg("word", word);
     return OnChip<CEm4305Tag>(reader, result != nullptr && word >= 0 && word < em4305::kWords, {{"result", result}},
                               [&](CEm4305Tag& tag) {
-                                  m_airMicros += kTagCommandMicros;
                                   Word data;
                                   // The tag carries out the read first and Decoded judges the
                                   // answer afterwards, so data reaches the caller only when both
                                   // succeed.
-                                  const int status = Decoded(tag, tag.Read(word, data));
+                                  const int status =
+                                      Decoded(tag, SendCommand(m_airMicros, [&] { return tag.Read(word, data); }));
                                   return status == kStatusOk ? Answer(result, data) : status;
                               });
 }
@@ -72,7 +106,7 @@
     return OnChip<CEm4305Tag>(reader, data != nullptr && word >= 0 && word < em4305::kWords, {}, [&](CEm4305Tag& tag) {
         // A single write goes through RunWrites as a list of one step, with the same time per word
         // as the emulation writes.
-        return Decoded(tag, RunWrites({[&] { return tag.Write(word, WordAt(data)); }}, kEm4305WordWriteMicros, tag));
+        return Decoded(tag, RunWrites({WriteStep(tag, word, WordAt(data))}, kEm4305WordWriteMicros, tag));
     });
 }
 
@@ -81,8 +115,7 @@
     Arg("reader", reader);
     In("password", password, 4);
     return OnChip<CEm4305Tag>(reader, password != nullptr, {}, [&](CEm4305Tag& tag) {
-        m_airMicros += kTagCommandMicros;
-        return Decoded(tag, tag.Login(WordAt(password)));
+        return Decoded(tag, SendCommand(m_airMicros, [&] { return tag.Login(WordAt(password)); }));
     });
 }
 
@@ -99,10 +132,9 @@
 {
     Arg("reader", reader);
     return OnChip<CEm4305Tag>(reader, true, {}, [&](CEm4305Tag& tag) {
-        m_airMicros += kTagCommandMicros;
         // The status does not pass through Decoded, so the encoder setting has no influence on
         // this command.
-        return tag.Disable();
+        return SendCommand(m_airMicros, [&] { return tag.Disable(); });
     });
 }
 
